The snapshot tests accept files whose pixels are wrong. In the 320x240 layout test, the test picture repeats, so some misplaced rows still compare equal although the comment says a reordered copy fails. The test for two snapshots in one second looks at a single pixel byte. Both should compare whole pictures that reveal misplaced or stale pixels, because these tests vouch for the saved image.

The 320x240 test fills byte i with i * 7 cut to a byte and relies on the later memcmp to catch a shifted or reordered copy. That pattern repeats every 256 bytes, because 256 * 7 is a multiple of 256. A row is 960 bytes, so four rows are 3840 bytes, which is exactly 15 repeats. Row 4 therefore holds the same bytes as row 0, and the same goes for any two rows that are four apart. If the writer swapped those two rows, or shifted the data by 256 bytes with the tail filled to match, the memcmp would still return 0. The comment promises more than the data delivers.

A different multiplier would not help, since any function of i * k cut to one byte repeats after at most 256 bytes. The frame has 24 bits per pixel, so I number the pixels instead: pixel n stores n in its three bytes, low byte first. The 76800 numbers fit easily into 24 bits, so no two pixels are equal. Under the present fill, the first pixels of row 0 and row 4 are both 0, 7, 14. Under the new fill, row 0 starts with 0, 0, 0, while row 4 starts with pixel 1280, stored as 0, 5, 0, so a swap of the two rows shows up. A shift by one or two bytes also fails, because the fast-changing low byte is then compared with one of the slower ones.

The test for two snapshots in one second has a similar hole. It checks the file size, which is the same for both frames, and then only byte 54. A file with 0x22 at byte 54 and the first frame's 0x11 in the other 191 pixel bytes passes today. Comparing all 192 bytes with the second frame rejects it. The two solid fills are right for this test and stay: they differ in every byte, so a single stale byte is enough to fail. Numbered pixels would be weaker here, because two small frames would share most of their high bytes.

I also read the file after the first write and compare it with the first frame. Without that step, the test never shows that the first snapshot landed under the expected name, so "the second wins" could hold with nothing there to replace. The size has to be asserted before each memcmp, so that a short or missing file stops the test instead of causing a read past the end of the string.

These expectations ask nothing new of WriteSnapshot, which is meant to store the grabber's rows as delivered. Both frames in the second test keep their 8x8 size. I leave out a larger first frame followed by a smaller one, because whether the writer truncates an existing file still has to be checked in its implementation.

@@ -62,8 +62,14 @@
 TEST(Snapshot, A320x240FrameGivesTheExactBitmapLayout) {
   TempDir dir;
   std::vector<uint8_t> pixels(320 * 240 * 3);
-  // Pixel byte i holds i * 7 cut to a byte, so a shifted or reordered copy fails the memcmp below.
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
+  // Pixel n holds the number n in its three bytes, low byte first. The 320 * 240 = 76800 numbers
+  // fit in 24 bits, so no two pixels are alike and a shifted or reordered copy fails the memcmp
+  // below.
+  for (size_t n = 0; n < pixels.size() / 3; ++n) {
+    pixels[n * 3] = static_cast<uint8_t>(n);
+    pixels[n * 3 + 1] = static_cast<uint8_t>(n >> 8);
+    pixels[n * 3 + 2] = static_cast<uint8_t>(n >> 16);
+  }
   std::atomic<int> requested = 1;
   SnapshotFrame frame{pixels.data(), pixels.size(), 320, 240, 24};
   ASSERT_TRUE(WriteSnapshot(requested, frame, dir.Path(), At(2011, 7, 29, 6, 1, 56)));
@@ -108,13 +114,20 @@
   std::atomic<int> requested = 1;
   SYSTEMTIME now = At(2020, 5, 6, 7, 8, 9);
   ASSERT_TRUE(WriteSnapshot(requested, {first.data(), first.size(), 8, 8, 24}, dir.Path(), now));
+  const std::string path = dir / "2020-05-06(07-08-09).bmp";
+  std::string file = ReadFileBytes(path);
+  // The first snapshot is there in full, so the second has something to replace: 54 header bytes
+  // plus 8 * 8 * 3 = 192 pixel bytes.
+  ASSERT_EQ(file.size(), 54u + first.size());
+  EXPECT_EQ(0, std::memcmp(file.data() + 54, first.data(), first.size()));
+
   requested = 1;
   ASSERT_TRUE(WriteSnapshot(requested, {second.data(), second.size(), 8, 8, 24}, dir.Path(), now));
-  std::string file = ReadFileBytes(dir / "2020-05-06(07-08-09).bmp");
-  // Same second, same name: the second write replaces the first, 54 header bytes plus 8 * 8 * 3 =
-  // 192 pixel bytes.
+  file = ReadFileBytes(path);
+  // Same second, same name: the second write replaces the first. The frames differ in every byte,
+  // so a single pixel byte left over from the first fails the memcmp.
   ASSERT_EQ(file.size(), 54u + second.size());
-  EXPECT_EQ(static_cast<uint8_t>(file[54]), 0x22);
+  EXPECT_EQ(0, std::memcmp(file.data() + 54, second.data(), second.size()));
 }
 
 TEST(Snapshot, AMissingLessonFolderIsCreatedOneLevelDeep) {
